Decompressing gzip data whose members are separated by zero padding returns just the first member's content and silently drops the rest. Members that follow a run of zero bytes should be decoded too, so callers do not lose data without any error.

When inflate reports Z_STREAM_END, the code takes the position after the finished member and looks for the bytes 0x1f 0x8b exactly there. If they are present, it resets the stream and continues; otherwise it returns out. A writer that pads each member to a block size puts zero bytes at that position, so the check fails and everything after the padding counts as trailing garbage. The caller gets a shortened result and no DataError.

The natural place to mend this is the position itself. If the zero bytes are stepped over before the magic check, the check and the return can stay as they are. I prefer this to searching the remaining bytes for the next magic pair, because such a search could find 0x1f 0x8b inside real garbage and start decoding there. Only zero bytes count as padding, so any other trailing data is still ignored.

Moving the position means that next_in has to move as well, since inflateReset keeps the input pointers. Subtracting the skipped bytes from avail_in would be wrong when the padding is longer than what is left of the current slice, because the unsigned count would wrap. Setting avail_in to 0 avoids that, provided the loop takes a new slice whenever avail_in is 0, which I still have to check at its top.

Take a member holding "first,", three zero bytes and a member holding "second". Today bytes[pos] is 0x00, so the result is "first,"; afterwards pos lands on 0x1f and the result is "first,second". If only zeros follow the member, pos reaches bytes.size(), the length check fails and the result is still "first,". A caller may notice one more difference: a damaged member after padding now raises a DataError instead of being ignored, and its output counts towards the limit. Tests should pin down the padded pair, zeros at the end, and zeros followed by other garbage.

@@ -42,6 +42,12 @@
 
 // zlib counts in uInt; feed huge inputs in slices.
 uInt Slice(std::size_t left) { return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX / 2)); }
+
+// Steps over a run of zero bytes, the padding that block-sized writers leave after a gzip member.
+std::size_t SkipPadding(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] == 0) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -110,12 +116,14 @@
     }
     out.insert(out.end(), block, block + produced);
     if (rc == Z_STREAM_END) {
-      // Concatenated members decode one after another, as the gzip tool does; anything else after a
-      // member is ignored, like the tool's trailing garbage.
-      std::size_t pos = consumed();
-      // The reset keeps next_in and avail_in, so decoding goes on at the next member's header.
-      // Since out is kept too, the limit covers the members together.
+      // Concatenated members decode one after another, with or without zero padding between them;
+      // anything else after a member is ignored, like the gzip tool's trailing garbage.
+      std::size_t pos = SkipPadding(bytes, consumed());
+      // The padding may outrun the current slice, so avail_in drops to 0 and the next round takes a
+      // fresh slice at the member's header. Since out is kept, the limit covers the members together.
       if (bytes.size() - pos >= 2 && bytes[pos] == 0x1f && bytes[pos + 1] == 0x8b) {
+        z.next_in = const_cast<Bytef*>(bytes.data() + pos);
+        z.avail_in = 0;
         inflateReset(&z);
         continue;
       }
